The report on shuffled strips prints the lowest and highest return and hit frequency, and says nothing about what lies between them. The text does not say which seed gave an extreme, so nobody can go back to that shuffle. When an exact run is requested as well, its figures are not set against the shuffles. Please report, for the return and for the hit frequency, the mean, the standard deviation, the seeds of both extremes, and how far the exact figure lies from the mean. JSON output should carry the same in a `shuffleSummary` object. The existing range line and the `shuffles` array must stay as they are.

The shuffle part runs `ExactReturn` once per seed, from 1 up to the requested count, and keeps four running numbers: `low`, `high`, `lowHit` and `highHit`. In text mode these four numbers, with the shuffle count, are all that gets printed. A range tends to widen as more shuffles are tried, and it depends entirely on its two most unusual members. It therefore says little about what a player who gets a fresh shuffle should typically expect.

The cause is simply that the loop throws information away. `std::min` and `std::max` keep a value and forget which seed produced it. JSON output is better off, because the `shuffles` array records the seed, the value and the hit frequency of each shuffle. A reader of that array still has to work out the mean and the deviation, and the text output offers no way to do so.

The exact run is a second loose end. Its result lives in `exact`, which is declared outside its own block so that a later part can compare with it, and the comment there names only Monte Carlo. The shuffle part produces figures of the same kind, so the natural question is whether the strips reported earlier are typical among their shuffles. `exact` is still in scope at that point, so answering the question needs no extra enumeration.

I want one small accumulator, `Spread`, used twice: once for the return and once for the hit frequency. It holds the extremes with their seeds, the mean and the sum of squared deviations. The alternative is to add more loose variables next to the present four, but each new statistic would then need two copies of its update. Another option is to walk the `spread` JSON array again after the loop, but that would make the calculation depend on an output format.

For the mean and the deviation I use Welford's running update instead of summing values and squares. The reason is more than habit. Some figures probably do not depend on the order of a strip at all, and then each shuffle gives the same number. With Welford's update the first value becomes the mean, and each equal value after it contributes a difference of exactly zero, so the deviation is exactly zero. Subtracting two large sums could leave a tiny rounding residue, and dividing by that residue would report an absurd distance from the mean.

The deviation divides by the count minus one, because the seeds are a sample of the possible orders and not all of them. With a single shuffle there is no such deviation, so `StandardDeviation` returns an empty optional, the JSON key is left out and the text skips that phrase. The distance of the exact figure is likewise absent when there was no exact run, when the deviation is missing or zero, or when the exact figure is not finite.

Take three shuffles on a main machine whose returns for seeds 1, 2 and 3 are 0.950, 0.953 and 0.947. Today the text gives the range as `RTP 94.700% .. 95.300%` and stops there, apart from the hit frequency. With the new lines the same range is followed by a line with mean 95.000%, standard deviation 0.300%, lowest with seed 3 and highest with seed 2. The squared deviations add up to 0.000018, which divided by 2 has the square root 0.003.

If the same run also asked for exact figures and they gave a return of 0.956, one more line appears, saying that the exact figure lies +2.00 standard deviations from the mean. Today nothing in the shuffle output refers to that 0.956. With one shuffle at 0.950, the new line gives a mean of 95.000% and names seed 1 for both extremes, with neither a deviation nor a comparison.

Infinite figures need some care, since `ReturnFigures` has an error for a free-spin chain that never ends, and the return is probably infinite in that case. One such shuffle makes the running mean infinite, and a finite value after it turns the mean into NaN. The sum of squares becomes NaN as well, so the deviation is dropped. I print `not finite` instead of whatever `printf` makes of the mean, and the JSON writes null for it, which is how nlohmann treats such numbers elsewhere.

The extremes have to behave as they do now. `Spread` starts from the same bounds, 1e300 and -1e300, and replaces them on strict comparisons, which gives the same values as the present `std::min` and `std::max` calls, a NaN being passed over in both. On a tie the first seed stays, so the answer does not depend on how many equal shuffles follow. Seeds start at 1, so a seed of 0 can only mean that no figure passed the starting bound.

The choice between the return and the coins per spin has to be identical for the shuffles and for the exact run, otherwise the distance would compare two different quantities. I move that conditional into `ComparedFigure` and call it for both. The display format is a separate matter: the range line picks percent or plain coins by `isMainController`, and the new lines share that same choice through one lambda, so all the return figures of the shuffle part read alike.

The output changes should be purely additive. The range line keeps its wording and its formatting, and the new lines come after it, with labels padded in one column. In JSON, `shuffles` stays an array with the same entries, and the summary goes into a separate object, `shuffleSummary`, with one member for the value and one for the hit frequency. Turning `shuffles` into an object would be tidier on paper, but it would break whoever iterates over it now. `main.cpp` returns the result of `Report` directly, so I leave the exit code alone: an unusual distance is a finding, not a failure.

Two comments need attention because they would otherwise be incomplete. The one at the top explains the fixed order of the parts by the Monte Carlo check alone, and the shuffle part now depends on the exact run in the same way. The one on `exact` also has to mention the shuffle part as a reader of that variable. I also include `<functional>` and `<optional>` directly, since the new helpers use both by name.

A test should pin down the accumulator through `Report` in JSON mode with a handful of shuffles. It can recompute the mean and the deviation from the `shuffles` array and check that the two seeds point at the entries holding the extremes. Two further cases matter: one shuffle must leave out `standardDeviation`, and a run without exact figures must leave out `exactStandardDeviations`. In text mode it is enough to check that the range line is unchanged and that the summary lines follow it.

@@ -3,7 +3,8 @@
  * or as a single JSON object written at the very end. Report turns the options into a PlaySetup
  * and then runs the requested parts in a fixed order: tables, combination tests, exact return,
  * Monte Carlo, shuffled strips. The parts share that setup, the JSON object and the exit code.
- * Monte Carlo is checked against the exact figures, so it has to run after them.
+ * Monte Carlo is checked against the exact figures, and the spread of the shuffled strips is compared
+ * with them, so both have to run after them.
  */
 #include "report.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace Vantor;
 
@@ -144,6 +147,84 @@
     if (!f.error.empty()) std::printf("  error: %s\n", f.error.c_str());
 }
 
+// The figure by which one set of strips is compared with another: the RTP, or the coins per spin when
+// spins cost nothing.
+double ComparedFigure(const ReturnFigures& f)
+{
+    return f.costsNothing() ? f.coinsPerSpin : f.rtp;
+}
+
+// One figure followed over the shuffles: its extremes with the seeds that gave them, its mean and its
+// standard deviation.
+struct Spread
+{
+    // The starting bounds lie beyond any expected figure, so the first shuffle replaces both. A seed
+    // of 0 means that no figure has passed the bound.
+    double low = 1e300, high = -1e300;
+    int lowSeed = 0, highSeed = 0;
+    int count = 0;
+    double mean = 0.0;
+    double sumSquares = 0.0; // of the deviations from the mean
+
+    void Add(int i_seed, double i_value)
+    {
+        // Of equal figures the first seed is kept.
+        if (i_value < low) {
+            low = i_value;
+            lowSeed = i_seed;
+        }
+        if (i_value > high) {
+            high = i_value;
+            highSeed = i_seed;
+        }
+        // Welford's update: equal figures give a deviation of exactly zero, without a rounding rest.
+        ++count;
+        const double delta = i_value - mean;
+        mean += delta / count;
+        sumSquares += delta * (i_value - mean);
+    }
+
+    // None for a single shuffle, or when one of the figures was not finite.
+    std::optional<double> StandardDeviation() const
+    {
+        if (count < 2 || !std::isfinite(sumSquares)) return std::nullopt;
+        return std::sqrt(sumSquares / (count - 1));
+    }
+
+    // How many standard deviations i_exact lies above the mean; none when there is nothing to
+    // compare or to divide by.
+    std::optional<double> DeviationsOf(const std::optional<double>& i_exact) const
+    {
+        const std::optional<double> sd = StandardDeviation();
+        if (!i_exact || !std::isfinite(*i_exact) || !sd || *sd <= 0.0) return std::nullopt;
+        return (*i_exact - mean) / *sd;
+    }
+};
+
+nlohmann::json SpreadJson(const Spread& i_spread, const std::optional<double>& i_exact)
+{
+    nlohmann::json j{{"low", i_spread.low},
+                     {"lowSeed", i_spread.lowSeed},
+                     {"high", i_spread.high},
+                     {"highSeed", i_spread.highSeed},
+                     {"mean", i_spread.mean}};
+    if (const auto sd = i_spread.StandardDeviation()) j["standardDeviation"] = *sd;
+    if (const auto z = i_spread.DeviationsOf(i_exact)) j["exactStandardDeviations"] = *z;
+    return j;
+}
+
+void PrintSpread(const char* i_title, const Spread& i_spread, const std::optional<double>& i_exact,
+                 const std::function<std::string(double)>& i_show)
+{
+    std::printf("  %-22s mean %s", i_title,
+                std::isfinite(i_spread.mean) ? i_show(i_spread.mean).c_str() : "not finite");
+    if (const auto sd = i_spread.StandardDeviation())
+        std::printf(", standard deviation %s", i_show(*sd).c_str());
+    std::printf(", lowest with seed %d, highest with seed %d\n", i_spread.lowSeed, i_spread.highSeed);
+    if (const auto z = i_spread.DeviationsOf(i_exact))
+        std::printf("  %-22s %+.2f standard deviations from the mean\n", "exact figure above", *z);
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the exact or Monte Carlo figures carry an error, and 2 when
@@ -225,8 +306,8 @@
         if (o.combinations) runTest("combination win test ", true);
         if (o.randomCombinations) runTest("random combination win test ", false);
     }
-    // Declared outside the block so that the Monte Carlo part can compare with it; it stays empty
-    // when no exact run was asked for.
+    // Declared outside the block so that the Monte Carlo and shuffle parts can compare with it; it
+    // stays empty when no exact run was asked for.
     std::optional<ReturnFigures> exact;
     if (o.exact) {
         exact = ExactReturn(i_math, play, o.threads);
@@ -263,9 +344,12 @@
     }
     if (o.shuffles && *o.shuffles > 0) {
         nlohmann::json spread = nlohmann::json::array();
-        // The starting bounds lie beyond any expected figure, so the first shuffle replaces all
-        // four.
-        double low = 1e300, high = -1e300, lowHit = 1e300, highHit = -1e300;
+        Spread returns, hits;
+        std::optional<double> exactReturn, exactHits;
+        if (exact) {
+            exactReturn = ComparedFigure(*exact);
+            exactHits = exact->hitFrequency;
+        }
         for (int seed = 1; seed <= *o.shuffles; ++seed) {
             std::string error;
             // Each seed from 1 to the requested count loads the machine anew with its own strips,
@@ -279,11 +363,9 @@
                 return 2;
             }
             const ReturnFigures f = ExactReturn(*shuffled, play, o.threads);
-            const double value = f.costsNothing() ? f.coinsPerSpin : f.rtp;
-            low = std::min(low, value);
-            high = std::max(high, value);
-            lowHit = std::min(lowHit, f.hitFrequency);
-            highHit = std::max(highHit, f.hitFrequency);
+            const double value = ComparedFigure(f);
+            returns.Add(seed, value);
+            hits.Add(seed, f.hitFrequency);
             spread.push_back({{"seed", seed},
                               {"value", value},
                               {"hitFrequency", f.hitFrequency},
@@ -291,12 +373,18 @@
         }
         if (o.json) {
             out["shuffles"] = spread;
+            out["shuffleSummary"] = {{"value", SpreadJson(returns, exactReturn)},
+                                     {"hitFrequency", SpreadJson(hits, exactHits)}};
         } else {
+            const char* title = machine.isMainController ? "RTP" : "coins per spin";
+            const auto show = [&](double i_value) {
+                return machine.isMainController ? Percent(i_value) : std::to_string(i_value);
+            };
             std::printf("\nexact over %d shuffles: %s %s .. %s, hit frequency %s .. %s\n", *o.shuffles,
-                        machine.isMainController ? "RTP" : "coins per spin",
-                        machine.isMainController ? Percent(low).c_str() : std::to_string(low).c_str(),
-                        machine.isMainController ? Percent(high).c_str() : std::to_string(high).c_str(),
-                        Percent(lowHit).c_str(), Percent(highHit).c_str());
+                        title, show(returns.low).c_str(), show(returns.high).c_str(),
+                        Percent(hits.low).c_str(), Percent(hits.high).c_str());
+            PrintSpread(title, returns, exactReturn, show);
+            PrintSpread("hit frequency", hits, exactHits, Percent);
         }
     }
     // Everything was collected in out until now, which keeps the JSON one complete document.
